The single-instance stress tests always begin with an instance that already runs, so nothing here covers several starts that arrive together when none does. That is the moment the lock has to settle. We want that race covered: one start becomes the instance, the others are forwarded, and their messages reach it once each.

The two existing cases also judge deliveries too loosely. One only counts links and looks for duplicates, and the other would not notice a hand-over received twice. Both should check that exactly the links sent come out.

Both existing cases open in the same way: a `SingleInstance primary` is built on the test's thread and `ASSERT_EQ(primary.claim({}), SingleInstance::Claim::primary)` passes before any thread of the later starts exists. Every later start therefore meets a lock that is already held, by an instance that has finished its own start-up. The contest for the lock itself never takes place under load.

That contest matters because the lock decides who runs. Several links opened in quick succession, with no instance running, produce several processes that all try to take it. One must win. The others must wait until the winner listens on its socket and then hand their messages over. The window between taking the lock and listening is where a mistake would lose a link or leave two instances running, and a test that starts after that window cannot notice either.

The second weakness is in what the cases compare. The first one sorts `received`, checks its size against `threads * perThread` and checks that `removeDuplicates()` returns 0. Those checks prove the right number of distinct strings, not the right strings. If the link for thread 0, turn 0 arrived as some other unique text, the size would still match, there would still be no duplicate, and the test would pass.

The journal case is looser in another way. Its `messageReceived` handler inserts `message.handOver` into `answered`, which is a `QSet<QUuid>`. A set silently absorbs a second delivery of the same hand-over, so the one fault a stress test of hand-overs should catch, a link opened twice, disappears before it is checked. The case also never looks at the arguments, on either the socket side or the reader's side.

With `threads = 4` and `perThread = 8`, the starts with an even `i` go over the socket, which makes 16 hand-overs, and the other 16 are written straight to the journal. Suppose one socket hand-over were delivered twice. Today `answered.size()` is 16, equal to `threads * perThread / 2`, and the test passes. If the links are also collected in a list, the socket side yields 17 and the reader 16, so the combined list has 33 entries against the 32 expected, and the comparison fails.

So each case needs the sorted list of the links it sent. Both build them from the same pattern of thread and turn, written out twice. I move that pattern into `linkOf(thread, turn)` and let `linksOf(threads, perThread)` produce the sorted list, so that the sending side and the expectation cannot drift apart. Recording each link under a mutex as it is sent would also work, but it adds a meeting point between threads that the test does not need, and the expected list is known in advance anyway.

The timing set-up is also the same in both cases: a retry budget of 120 s and an interval of 5 ms. A third case would repeat it again, so it becomes `patientTiming()`, with the same values and the remark about a busy machine beside it. The generous budget is essential to the race as well, because a loser that ran out of time would not be forwarded and the test would then measure the machine's speed.

For the race, each thread builds its own `SingleInstance` and its own `ManualMainThreadExecutor`, and whichever thread wins runs its own executor. The alternative is one shared executor that the test's thread runs, as the other cases do. But the winner would then live on one thread and have its messages delivered on another, while a `LifetimeWatch` is only to be read on its owner's own thread. Keeping the winner and its deliveries on one thread respects that rule. It does mean that the opening comment about "this thread" has to speak of the instance's thread instead.

A `std::latch` holds the threads until all of them have built their objects, so that the calls to `claim` fall close together. Without it, the first thread could well have the lock and be listening before the last one was created, which is the situation the other cases already cover. The code base already uses C++20, since its headers have defaulted `operator==`, so the latch asks for nothing new except its include.

The winner must not leave early. If it were destroyed while another start was still waiting, the lock would become free and a second start would rightly become the instance, which the test would misread as a fault. Every thread therefore counts itself in `settled` as soon as its `claim` returns, and the winner runs its executor until `settled` reaches `threads`. The winner counts itself too, so the loop ends even if a defect let two starts win, and the test then fails instead of hanging.

After that loop the winner calls `runPending()` once more. A start counts itself only after it has its answer, and the first case already establishes that nothing arrives after the answers. By then every forwarded message is in the executor, so one last run collects the remainder.

The winner's own message is never sent anywhere, because that start would open it itself. Its link goes into `own`, and the links that arrive go into `received`. With 6 threads, `own` holds 1 link, `forwarded` is 5, and the two lists together, once sorted, equal `linksOf(6, 1)`. A lost, repeated or altered link breaks that equality, and two winners break the check on `own.size()`. A mutex guards both lists, so that even a faulty outcome with two winners is reported as a failed check and not as a data race in the test itself.

One race is weak evidence, since the scheduler may order it the same harmless way each time. I run 10 of them, each with a fresh `QTemporaryDir`, so that nothing from an earlier round helps or hinders the next. `SCOPED_TRACE(race)` names the round in a failure. Ten rounds of six short starts should probably stay cheap, although the slower ThreadSanitizer build is where that still has to be checked.

In the existing cases every present check stays, and the new comparisons come in among them. The journal case also takes the signal's `journaled` argument and expects it to be true. This agrees with its final check, which finds a file in the journal for each hand-over the socket answered. The handler fills `answeredLinks` on the test's thread, the reader fills `readLinks` on its own, and the two are joined only after `reader.join()` and the last `runPending()`, so neither list needs a lock.

@@ -1,6 +1,6 @@
-// Many later starts at once against one instance, with the messages handed to
-// this thread through the manual executor, so that the threads meet only where
-// ThreadSanitizer can see it (also built as app_tsan_tests).
+// Many starts at once, against one instance or racing to become it, with the
+// messages handed to the instance's thread through the manual executor, so that
+// the threads meet only where ThreadSanitizer can see it (also built as app_tsan_tests).
 #include "HandOverJournal.h"
 #include "ManualMainThreadExecutor.h"
 #include "SingleInstance.h"
@@ -14,20 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Room for a busy machine; the outcome is what counts.
+SingleInstance::Timing patientTiming() {
+    SingleInstance::Timing timing;
+    timing.retryBudget = 120s;
+    timing.retryInterval = 5ms;
+    return timing;
+}
+
+// The link that a thread's start number `turn` hands over.
+QString linkOf(int thread, int turn) {
+    return QStringLiteral("https://example.com/%1/%2").arg(thread).arg(turn);
+}
+
+// The links of `threads` threads with `perThread` starts each, sorted.
+QStringList linksOf(int threads, int perThread) {
+    QStringList links;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) links += linkOf(t, i);
+    links.sort();
+    return links;
+}
+
+}  // namespace
 
 // More newcomers at once than may be connected together, while this thread is
 // now and then held up: every one is answered, every message arrives once.
 TEST(SingleInstanceStress, ConcurrentNewcomersAreEachAnsweredAndReceivedOnce) {
     QTemporaryDir dir;
-    SingleInstance::Timing timing;
-    timing.retryBudget = 120s;  // room for a busy machine; the outcome is what counts
-    timing.retryInterval = 5ms;
+    const SingleInstance::Timing timing = patientTiming();
     auto executor = std::make_shared<ManualMainThreadExecutor>();
     SingleInstance primary(dir.path(), timing, executor);
     ASSERT_EQ(primary.claim({}), SingleInstance::Claim::primary);
@@ -44,7 +69,7 @@
         newcomers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 SingleInstance newcomer(dir.path(), timing);
-                const QString link = QStringLiteral("https://example.com/%1/%2").arg(t).arg(i);
+                const QString link = linkOf(t, i);
                 if (newcomer.claim({QStringLiteral("/"), {}, {link}}) == SingleInstance::Claim::forwarded) ++forwarded;
             }
             ++finished;
@@ -60,10 +85,59 @@
     received.sort();
     EXPECT_EQ(received.size(), threads * perThread);
     EXPECT_EQ(received.removeDuplicates(), 0);
+    EXPECT_EQ(received, linksOf(threads, perThread));
 
     // Told "OK" means on its way: nothing arrives after the answers.
     primary.stopAccepting();
     EXPECT_EQ(executor->runPending(), 0);
+}
+
+// No instance yet, and many starts at the same moment: one becomes the instance,
+// every other hands its message to that one, and each message arrives once.
+TEST(SingleInstanceStress, OneOfManyRacingStartsRunsAndReceivesTheOthers) {
+    const SingleInstance::Timing timing = patientTiming();
+    constexpr int races = 10, threads = 6;
+    for (int race = 0; race < races; ++race) {
+        SCOPED_TRACE(race);
+        QTemporaryDir dir;
+        std::latch together(threads);
+        std::atomic<int> forwarded{0}, settled{0};
+        std::mutex linksMutex;
+        QStringList own, received;
+        std::vector<std::thread> starts;
+        for (int t = 0; t < threads; ++t) {
+            starts.emplace_back([&, t] {
+                auto executor = std::make_shared<ManualMainThreadExecutor>();
+                SingleInstance start(dir.path(), timing, executor);
+                QObject::connect(&start, &SingleInstance::messageReceived, [&](const InstanceMessage& message) {
+                    const std::lock_guard lock(linksMutex);
+                    received += message.arguments;
+                });
+                const QString link = linkOf(t, 0);
+                together.arrive_and_wait();
+                const auto claim = start.claim({QStringLiteral("/"), {}, {link}, QUuid::createUuid()});
+                if (claim == SingleInstance::Claim::forwarded) ++forwarded;
+                ++settled;
+                if (claim != SingleInstance::Claim::primary) return;
+                {
+                    const std::lock_guard lock(linksMutex);
+                    own += link;
+                }
+                // The instance stays until every start has its answer.
+                while (settled < threads) {
+                    executor->runPending();
+                    std::this_thread::sleep_for(1ms);
+                }
+                executor->runPending();
+            });
+        }
+        for (std::thread& start : starts) start.join();
+        EXPECT_EQ(own.size(), 1);
+        EXPECT_EQ(forwarded, threads - 1);
+        QStringList links = own + received;
+        links.sort();
+        EXPECT_EQ(links, linksOf(threads, 1));
+    }
 }
 
 // The journal written by the socket's thread (hand-overs it answers) and by other
@@ -71,16 +145,18 @@
 // each left hand-over is read once, none the socket took, and nothing is lost.
 TEST(SingleInstanceStress, TheJournalIsWrittenReadAndTrimmedFromSeveralThreads) {
     QTemporaryDir dir;
-    SingleInstance::Timing timing;
-    timing.retryBudget = 120s;
-    timing.retryInterval = 5ms;
+    const SingleInstance::Timing timing = patientTiming();
     auto executor = std::make_shared<ManualMainThreadExecutor>();
     SingleInstance primary(dir.path(), timing, executor);
     ASSERT_EQ(primary.claim({}), SingleInstance::Claim::primary);
     const std::shared_ptr<HandOverJournal> journal = primary.journal();
     QSet<QUuid> answered;
-    QObject::connect(&primary, &SingleInstance::messageReceived,
-                     [&](const InstanceMessage& message) { answered.insert(message.handOver); });
+    QStringList answeredLinks;
+    QObject::connect(&primary, &SingleInstance::messageReceived, [&](const InstanceMessage& message, bool journaled) {
+        EXPECT_TRUE(journaled);
+        answered.insert(message.handOver);
+        answeredLinks += message.arguments;
+    });
 
     constexpr int threads = 4, perThread = 8;
     std::mutex leftMutex;
@@ -90,10 +166,7 @@
     for (int t = 0; t < threads; ++t) {
         starts.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                const InstanceMessage message{QStringLiteral("/"),
-                                              {},
-                                              {QStringLiteral("https://example.com/%1/%2").arg(t).arg(i)},
-                                              QUuid::createUuid()};
+                const InstanceMessage message{QStringLiteral("/"), {}, {linkOf(t, i)}, QUuid::createUuid()};
                 if (i % 2 == 0) {
                     SingleInstance newcomer(dir.path(), timing);
                     EXPECT_EQ(newcomer.claim(message), SingleInstance::Claim::forwarded);
@@ -108,12 +181,14 @@
         });
     }
     QList<QUuid> read;
+    QStringList readLinks;
     std::atomic<bool> stopReading{false};
     std::thread reader([&] {
         for (bool last = false; !last;) {
             last = stopReading.load();
             for (const InstanceMessage& message : journal->readNew().messages) {
                 read.append(message.handOver);
+                readLinks += message.arguments;
                 journal->remove(message.handOver);
             }
         }
@@ -130,6 +205,10 @@
     EXPECT_EQ(answered.size(), threads * perThread / 2);
     EXPECT_EQ(read.size(), left.size());
     EXPECT_EQ(QSet<QUuid>(read.begin(), read.end()), left);
+    // Each link came out once, whichever way it went.
+    QStringList links = answeredLinks + readLinks;
+    links.sort();
+    EXPECT_EQ(links, linksOf(threads, perThread));
     QSet<QUuid> kept;
     for (const QString& name : QDir(journal->directory()).entryList(QDir::Files))
         kept.insert(QUuid::fromString(name.first(36)));
